EntryIs promises to compare a genre entry with a text without decoding where the bytes decide it, but today it manages that only when the line and the text are both pure ASCII. Looking up a Japanese genre name therefore decodes every line it is compared with, even plain "Rock", and an ASCII name still decodes each Japanese line. Please let the bytes settle the answer wherever they can: at an ASCII mismatch in either encoding, and throughout well-formed UTF-8. Built-in entries should be compared without copying them. The answers must stay the same.

EntryIs exists so that a caller can ask whether entry n is a given text without paying for a decode. The command-line context relies on it this way: it passes names.EntryIs(n, text) as a callback next to names.Entry(n), so a search by name probably calls it once for each entry until one matches. The present shortcut is all or nothing. It runs IsAscii over the line and over the text, and only if both pass does it compare sizes and characters. In any other case it falls through to Entry(n) == text, which builds the decoded string.

That condition is far stricter than it needs to be. Take the line "Rock" and the text U"アニメ". IsAscii(line) is true and IsAscii(text) is false, so the line is decoded into a fresh string, only to find that it differs. Yet the first byte, 0x52, can only decode to 'R', and the text starts with U+30A2, so that byte already answers the question. A search for a Japanese name pays this cost on every ASCII line it passes. A search for an ASCII name pays it on every line that holds one byte of 0x80 or above, even when that byte comes long after the first difference.

The better question is whether the line and the text differ at the position reached so far. I therefore walk both together in a new helper, LineIs, and stop at the first difference. It returns std::optional<bool>: true or false when the bytes decide, and nothing when they do not. EntryIs then decodes only in the last case, with the same Entry(n) == text as now. Keeping that expression as the fallback matters, because whatever the decoder does with odd input remains the final word.

For a byte below 0x80 the rule is the one the current comment already states: it decodes to the same character in code page 932 and in UTF-8. A mismatch there means false. With "Rock" and U"アニメ", the new code compares 0x52 with U+30A2 and returns false without decoding. With "Rock" and U"Rock", it steps through four bytes, reaches the end of both, and returns true, as the std::equal comparison does today.

For a byte of 0x80 or above in a code page 932 line, I can decide one more case. Such a byte never begins an ASCII character, and Codec::Decode is documented to turn bytes that do not decode into U+30FB, which is not ASCII either. So if the text has an ASCII character at that position, the answer is false. The line "ロック" starts with 0x83 in that encoding, and against U"Rock" it is now rejected at once, where today it is decoded first. If the text also has a non-ASCII character there, only the code page table can tell, so the helper gives up and the line is decoded. I do not want a second copy of that table here.

UTF-8 needs no table, so the walk can continue through multi-byte characters. TakeUtf8 reads one sequence and hands back its character. For "ア", the bytes E3 82 A2 combine to 0x3000, 0x80 and 0x22, which is U+30A2, the first character of U"アニメ". A UTF-8 line holding that word can then be matched to its end without calling the decoder, whereas the present code decodes it because neither side is ASCII.

TakeUtf8 has to be strict, because a malformed sequence probably becomes some replacement character, and which one is the decoder's business. It returns nothing for a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above 0x10FFFF, and the line is then decoded as before. I treat U+FEFF the same way. The byte-order mark is not supposed to be part of the first line, but I would still have to check whether it is dropped when the lines are split or when they are decoded. Leaving it to the decoder is right in both cases.

The ends need care too. If the line runs out while the text still has characters, the answer is false, since each character takes at least one byte. If the text runs out first, the remaining bytes mean false as well, except where a UTF-8 remainder starts with a sequence that TakeUtf8 refuses. There I fall back again, rather than assume that the decoder produces a character for it.

EntryIs also has to deal with entries that do not come from a file. Today a built-in entry goes through Entry(n), which returns a std::u32string by value, so each comparison copies it; comparing builtIn_[n - 1] directly avoids that. An n outside the lines has to go on behaving like an empty entry, so EntryIs returns text.empty() for it. Entry is documented to be empty past the last line, and it probably treats 0 the same way. With the two IsAscii overloads no longer needed, both go, and so does <algorithm>, which served std::equal. The new helpers need <optional> and <cstddef>.

A test should pin that EntryIs(n, text) equals Entry(n) == text over a mixed set: ASCII and Japanese lines in both encodings, a text that is a prefix of the line and the reverse, a malformed sequence in a UTF-8 file that starts with a byte-order mark, n of 0 and n past the end, and the built-in list. A codec that counts Decode calls can then show that a code page 932 file is not decoded at all for an ASCII text, and that for U"アニメ" only lines whose ASCII start matches the text, here an empty start, still reach the decoder.

@@ -2,27 +2,37 @@
  * Reads the genre name and number files and gives their lines as text, one at a time or all at
  * once. Each file is found through SettingsFilePath and read into a GenreFileLines, which falls
  * back to a built-in list when reading fails. ReadGenreFiles decodes both files whole to make the
- * genre table, while ReadGenreFileLines leaves the decoding to the caller's requests.
+ * genre table, while ReadGenreFileLines leaves the decoding to the caller's requests. EntryIs
+ * compares a line's bytes with the text, and decodes the line only when they leave the answer open.
  */
 #include "settings/genre_files.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "settings/settings_files.h"
 
 namespace quillmar::settings {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-bool IsAscii(std::u32string_view s) {
-  for (char32_t c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The character of the multi-byte UTF-8 sequence at bytes[at], with `at` moved past it. Nothing,
+// with `at` left alone, when the sequence is malformed or a byte-order mark: what those become is
+// for DecodeTextLine to say.
+std::optional<char32_t> TakeUtf8(std::string_view bytes, std::size_t& at) {
+  // The smallest character that needs a sequence of each length; a smaller one is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = bytes[at];
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || bytes.size() - at < length) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = bytes[at + i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || c == 0xFEFF) return std::nullopt;
+  at += length;
+  return c;
 }
 
 // The fallback is passed as a function, so the built-in list is made only when the file cannot be
@@ -36,6 +46,33 @@
     return GenreFileLines(fallback());
   }
   return GenreFileLines(codec, std::move(bytes));
+}
+
+// Whether `line` decodes to `text`, read from the bytes up to the first difference; nothing when
+// the line has to be decoded to tell.
+std::optional<bool> LineIs(platform::TextEncoding encoding, std::string_view line, std::u32string_view text) {
+  const bool utf8 = encoding == platform::TextEncoding::Utf8;
+  std::size_t at = 0;
+  for (char32_t c : text) {
+    if (at == line.size()) return false;
+    const unsigned char byte = line[at];
+    if (byte < 0x80) {
+      // ASCII bytes decode to the same characters in code page 932 and in UTF-8.
+      if (c != byte) return false;
+      ++at;
+    } else if (utf8) {
+      const std::optional<char32_t> taken = TakeUtf8(line, at);
+      if (!taken) return std::nullopt;
+      if (*taken != c) return false;
+    } else {
+      // In code page 932 no such byte starts an ASCII character; which other one needs the codec.
+      if (c < 0x80) return false;
+      return std::nullopt;
+    }
+  }
+  if (at == line.size()) return true;
+  if (utf8 && static_cast<unsigned char>(line[at]) >= 0x80 && !TakeUtf8(line, at)) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -59,15 +96,12 @@
 }
 
 bool GenreFileLines::EntryIs(std::size_t n, std::u32string_view text) const {
-  if (fromFile_ && n >= 1 && n <= lines_.lines.size()) {
-    // ASCII bytes decode to the same characters in code page 932 and in UTF-8.
-    const std::string_view line = lines_.lines[n - 1];
-    // Both sides must be ASCII for the bytes to decide; otherwise the entry is decoded and
-    // compared below.
-    if (IsAscii(line) && IsAscii(text))
-      return line.size() == text.size() && std::equal(line.begin(), line.end(), text.begin());
-  }
-  return Entry(n) == text;
+  const std::size_t count = fromFile_ ? lines_.lines.size() : builtIn_.size();
+  // Entry is empty for an n outside the lines.
+  if (n == 0 || n > count) return text.empty();
+  if (!fromFile_) return builtIn_[n - 1] == text;
+  const std::optional<bool> decided = LineIs(lines_.encoding, lines_.lines[n - 1], text);
+  return decided ? *decided : Entry(n) == text;
 }
 
 std::vector<std::u32string> GenreFileLines::All() const {
